The picture tests never set a line end or line join, and they never call `line` or `polyline`. A fault in any of these would go unnoticed, although thick strokes in a printed figure show it at once. I want tests that render thick strokes to PNG and tell butt, round and square ends apart, and likewise miter, round and bevel joins. They should also confirm the documented starting colour, width, end and join, and that a polyline of fewer than two points draws nothing. SVG output should be shown to respond to both settings too.

`Picture` offers `setLineCap`, `setLineJoin`, `line` and `polyline`, and its header documents the starting state: black, one point wide, butt ends and miter joins. The tests exercise none of these four calls. The pixel checks that exist look at a line, the white ground, a filled circle and an open square. If `LineCap::Round` and `LineCap::Square` were swapped when handed to cairo, those checks would give the same result as before.

The gap matters because the two settings are visible only near the ends and corners of a stroke. A sample in the middle of a line has the same colour whatever the cap is. The tests therefore need strokes wide enough for the shapes to separate clearly, and samples placed where the shapes disagree.

I put the drawing in a fixture helper, `drawStrokes`, beside the existing sample page. It sets a width of 16 points, calls `line` from (20, 20) to (60, 20), and calls `polyline` through (120, 80), (120, 30) and (170, 30). It deliberately sets neither cap nor join, so one test can choose them and another can leave them at their starting values. Extending the existing sample page instead would mix this with checks that depend on its present contents.

With a width of 16 points the stroke reaches 8 points to each side. Take the point (64, 20), which is 4 points past the right end of the line. A butt end stops at 60, so the point is white, while round and square ends both cover it. The point (66, 26) separates those two: a square end reaches x = 68 and y = 28, so it covers the point, but the distance from (60, 20) is about 8.49, which is outside a round end of radius 8.

The corner at (120, 30) works the same way. Its outer side faces the top left, and a miter join fills it as far as (112, 22). The point (113, 23) is about 9.9 points from the corner, so only the miter covers it. The point (115, 25) is about 7.07 points away, inside the round join, but it lies beyond the straight cut of the bevel, which runs from (112, 30) to (120, 22). Two samples are therefore enough to identify each of the three joins.

These samples are chosen away from the edges on purpose. At 144 dots per inch one pixel covers half a point, and a pixel crossed by an edge gets a blended colour that depends on antialiasing. Each pixel I sample lies entirely inside or entirely outside the shape, so an exact comparison with black or white is safe. For the same reason I do not compare whole images, which would tie the tests to details of how cairo rasterises curves.

The coordinates above are page points, whereas `PngImage::at` takes pixels. Doubling every value by hand makes the geometry harder to follow, so I add `atPoint`, which returns the pixel whose top left corner is the given page point at 144 dots per inch. `at` stays as it is, and the existing pixel checks do not need to change.

Three cases cover all the enumerators: butt with miter, round with round, and square with bevel. A full table of nine pairs would add little, because the cap samples and the join samples are taken on different strokes and each is decided by one setting. Every case also samples (15, 20), just before the left end, so that a cap applied to only one end of a line is caught. The middle of the line at (40, 20) must be black in all three cases, which guards against a page where the stroke is missing altogether.

The starting state gets a test of its own. A line at y = 50 with nothing set should be one point wide, which is exactly pixel rows 99 and 100, with rows 98 and 101 white. After that `drawStrokes` runs without any cap or join chosen: (64, 20) must be white and (113, 23) black, which is the butt and miter result. If the starting cap were square, (64, 20) would be black and the test would fail.

The header also promises that `polyline` draws nothing for fewer than two points. I call it with an empty span and with the single point (30, 80), after choosing round ends and while the width is still 16 points. If the single point were stroked as a zero-length segment, it would appear as a dot of radius 8, so the pixel at (30, 80) must stay white. No other stroke on that page comes near this point.

SVG needs a different approach, because the header states that caps and joins apply but does not say how they are spelled in the file. I would rather not assert attribute text that I can only guess. The SVG test therefore draws the same strokes to the same file name with different settings and requires the resulting texts to differ. This is weaker than the pixel checks, since it shows that the settings reach the output and not that they are the right ones. Reusing one name rules out the file name as a source of difference, and the final listing confirms that the repeated writes leave just that one file.

The rest is small. I include `<array>` directly, since the helper builds its points from `std::array`, and I extend the opening comment to mention the sampling of thick strokes. The new checks rest on the documented behaviour of `Picture` and on plain geometry, so they should pass with the program as it stands. If one of them does fail, the name attached to each case through `SCOPED_TRACE` shows which cap and join were in use.

@@ -5,7 +5,8 @@
  * lists it so each test can check that only finished files remain. A picture goes to a temporary
  * file and takes its name only on finish. abandon, destruction and discardUnfinishedPictures
  * remove that file instead. Output is checked from the SVG text, from Ghostscript's text
- * extraction for PDF when gs is present, and from PNG pixels read through cairo.
+ * extraction for PDF when gs is present, and from PNG pixels read through cairo. Line ends and
+ * joins are told apart by sampling such pixels around the ends and corners of thick strokes.
  */
 #include "platform/picture_export.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,15 @@
     // text reads upwards on a page whose y grows downward.
     pic.text(10, 90, "Vertical", 8, TextAnchor::Left, TextBaseline::Baseline, 90);
   }
+  // Thick strokes for a page of 200 x 100 points: a line, and a right-angled corner at (120, 30)
+  // whose outer side faces the top left. They reach 8 points to each side of their path. The line
+  // ends and joins are left as the caller set them.
+  static void drawStrokes(Picture& pic) {
+    pic.setLineWidth(16);
+    pic.line(20, 20, 60, 20);
+    const std::array<double, 2> corner[] = {{120, 80}, {120, 30}, {170, 30}};
+    pic.polyline(corner);
+  }
   std::string dir;
 };
 
@@ -86,6 +97,8 @@
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
+  // The pixel whose top left corner is the page point (x, y), for a page at 144 dots per inch.
+  Rgb atPoint(int x, int y) const { return at(2 * x, 2 * y); }
   Rgb at(int x, int y) const {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -151,6 +164,26 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"page.svg"}));
 }
 
+TEST_F(Pictures, SvgStrokesFollowTheLineEndsAndJoins) {
+  // One file name throughout, so that the name cannot make the texts differ.
+  const auto svgWith = [this](LineCap cap, LineJoin join) {
+    Picture pic;
+    EXPECT_EQ(pic.create(at("strokes.svg"), 200, 100), 0);
+    pic.setLineCap(cap);
+    pic.setLineJoin(join);
+    drawStrokes(pic);
+    EXPECT_EQ(pic.finish(), 0);
+    return text("strokes.svg");
+  };
+  const std::string plain = svgWith(LineCap::Butt, LineJoin::Miter);
+  EXPECT_NE(plain.find("</svg>"), std::string::npos);
+  EXPECT_NE(svgWith(LineCap::Round, LineJoin::Miter), plain);
+  EXPECT_NE(svgWith(LineCap::Square, LineJoin::Miter), plain);
+  EXPECT_NE(svgWith(LineCap::Butt, LineJoin::Round), plain);
+  EXPECT_NE(svgWith(LineCap::Butt, LineJoin::Bevel), plain);
+  EXPECT_EQ(names(), (std::vector<std::string>{"strokes.svg"}));
+}
+
 TEST_F(Pictures, PdfPagesRenderAndKeepTheirText) {
   Picture pic;
   ASSERT_EQ(pic.create(at("two.PDF"), 200, 100), 0);
@@ -194,6 +227,63 @@
   EXPECT_EQ(png.at(200, 60), (Rgb{255, 255, 255}));  // the white ground
   EXPECT_EQ(png.at(80, 40), (Rgb{200, 0, 0}));       // inside the filled circle
   EXPECT_EQ(png.at(120, 40), (Rgb{255, 255, 255}));  // inside the open square
+}
+
+TEST_F(Pictures, LineEndsAndJoinsShapeThickStrokes) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  struct Case {
+    const char* name;
+    LineCap cap;
+    LineJoin join;
+    Rgb pastEnd, endCorner;      // beyond the line's end, and at the corner of a square end
+    Rgb nearJoin, joinCorner;    // between bevel and round join, and at the tip of the miter
+  };
+  const Case cases[] = {
+      {"butt-miter.png", LineCap::Butt, LineJoin::Miter, white, white, black, black},
+      {"round-round.png", LineCap::Round, LineJoin::Round, black, white, black, white},
+      {"square-bevel.png", LineCap::Square, LineJoin::Bevel, black, black, white, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture pic;
+    ASSERT_EQ(pic.create(at(c.name), 200, 100, Picture::Options{144}), 0);
+    pic.setLineCap(c.cap);
+    pic.setLineJoin(c.join);
+    drawStrokes(pic);
+    ASSERT_EQ(pic.finish(), 0);
+    PngImage png(at(c.name));
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.atPoint(40, 20), black);  // the middle of the line
+    EXPECT_EQ(png.atPoint(15, 20), c.pastEnd);
+    EXPECT_EQ(png.atPoint(64, 20), c.pastEnd);
+    EXPECT_EQ(png.atPoint(66, 26), c.endCorner);
+    EXPECT_EQ(png.atPoint(115, 25), c.nearJoin);
+    EXPECT_EQ(png.atPoint(113, 23), c.joinCorner);
+  }
+}
+
+TEST_F(Pictures, StrokesStartThinBlackButtAndMitred) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  Picture pic;
+  ASSERT_EQ(pic.create(at("start.png"), 200, 100, Picture::Options{144}), 0);
+  pic.line(20, 50, 100, 50);
+  drawStrokes(pic);
+  // Fewer than two points draw nothing, not even the dot that a round end could make.
+  pic.setLineCap(LineCap::Round);
+  const std::array<double, 2> single[] = {{30, 80}};
+  pic.polyline({});
+  pic.polyline(single);
+  ASSERT_EQ(pic.finish(), 0);
+  PngImage png(at("start.png"));
+  ASSERT_TRUE(png.ok());
+  // One point wide about y = 50: pixel rows 99 and 100.
+  EXPECT_EQ(png.at(100, 98), white);
+  EXPECT_EQ(png.at(100, 99), black);
+  EXPECT_EQ(png.at(100, 100), black);
+  EXPECT_EQ(png.at(100, 101), white);
+  EXPECT_EQ(png.atPoint(64, 20), white);   // a butt end
+  EXPECT_EQ(png.atPoint(113, 23), black);  // a miter join
+  EXPECT_EQ(png.atPoint(30, 80), white);   // the single point
 }
 
 TEST_F(Pictures, NothingIsLeftOfAPictureThatDoesNotFinish) {
